The show and cull filters can go wrong when tasks change them at the same time, or when the text is empty. Two tasks that add a filter together can end up in one slot, with garbled text and a count that is too high. A logging task can match a line against half-old text. If the count stays above zero with no show filter left, every line is hidden; adding an empty show filter does the same. Filter changes should stay whole and counted correctly, a show table without filters should hide nothing, and logging must still never wait.

The filter tables are deliberately unlocked, and the comment above the slot helpers admits the price: a task that logs while a slot is being refilled may see a mixture of the old and the new text. The guaranteed terminator makes that mixture safe to read, but not correct. A line can be dropped or let through because of a filter that nobody ever added.

The writers are worse off than the readers. `AddFilter` looks for a slot whose first character is `'\0'` and then writes the text from the back to the front, storing the first character last. Nothing reserves the slot in between, so two tasks can both find the same slot free and both write into it. Each of them then increments `table.count`.

A concrete case: one task adds "net" and another adds "disk", and both choose the first slot. The first task stores the terminator, 't' and 'e', and is then interrupted. The second task stores all of "disk". When the first task resumes, it stores 'n' at index 0. The slot now holds "nisk", which is neither filter, and the count is 2 for one occupied slot.

The wrong count outlives the race. Deleting "nisk" clears the slot and takes the count down to 1, while no filter is left. If this is the show table, `IsFilteredOut` sees `gNumShowFilters > 0`, `AnyFilterMatches` returns false because every slot is empty, and the line is hidden. That happens to every later line until someone deletes "*" or adds a show filter that matches.

The same state can be reached without any race. `AddFilter` with an empty text computes length 0, stores `'\0'` at index 0 and increments the count. The slot is still free, but the count is 1, so an empty show filter silences the log. Deleting "" does not help, because `DeleteFilter` only considers occupied slots and reports that the filter was not found.

There is also a short window in an ordinary deletion. `DeleteFilter` clears the slot first and decrements the count afterwards. A task that logs between these two steps, while the last show filter is going away, finds a positive count and an empty table. Its line is lost, although it would pass once the deletion is finished and may also have passed before it.

A mutex or the interrupt lock around the tables would solve the races, but it goes against the design. The public header states that the filter tables have no lock, and any task may log. A low-priority task that is interrupted while filling a slot must not hold up the others. I therefore want a scheme in which writers exclude each other per slot and readers never wait for a writer.

A version number per slot gives me both. An even version means that the slot is at rest, and an odd one means that a task is writing it. A writer claims the slot with a compare-and-exchange from the even version it has read to the next odd one, so only one of two competing tasks succeeds, and it increments the version again when it is done. A reader notes the version, copies the text, and accepts the copy only if the version is unchanged. If the version is odd, `TextOf` returns an empty text at once. It copies again only when another task has actually changed the slot in the meantime, so it never spins on a suspended writer.

The versions need a home, and `FilterTableT` belongs to the shared inner header, which I leave alone. `TextOf` also receives only a slot, not its table. I keep two arrays of versions beside the counts and find the right one from the address of the slot. The memory ordering holds because the characters are stored with release and loaded with acquire. A reader that sees a character from a new write therefore also sees that the version has moved.

In `AddFilter`, the version has to be read before the occupancy check. The claim then proves that the slot is still free, not just that it was free earlier. When the claim fails, the task moves on to the next slot. In the "net" and "disk" case, one task gets the first slot and the other takes another free slot, so both texts stay whole and the count is 2 for two filters. One consequence is that an add can report a full table while the only other slot is still being emptied. That is acceptable, because the deletion is not finished at that moment.

Deletion needs the same care, because the text it compares must be the text it removes. It reads the version, copies the text, compares, and then claims with that version. If the slot has changed since, it looks again. Deleting "*" frees the slots through the same path and decrements once per filter, instead of setting the count to 0, which could wipe out the increment of a concurrent add. The comparison still ignores case, and the message for an unknown filter stays.

The order of the count updates matters too. If an add increments before it writes the text, and a delete decrements after the slot is free, the count is never lower than the number of filters. The cheap `> 0` checks in `IsFilteredOut` can then stay, because they cannot skip a filter that is in place. An empty text does not increase the count at all, but `AddFilter` still returns 0 for it when there is a free slot.

The count can still be briefly too high, so the match itself must distinguish "no filter matches" from "there is no filter". I let the caller of `AnyFilterMatches` state the answer for an empty table: true for show, so that nothing is hidden, and false for cull, so that nothing is dropped. With an empty show filter added, a line is hidden today; afterwards the count stays 0 and the line goes on to the cull check. `DumpFilters` should also decide from the copy that it prints. Today the slot can be emptied between its check and its copy, and the dump then shows a pair of empty quotes.

A single-task test should pin down that adding "" as a show filter leaves lines visible, and that adding, dumping and deleting otherwise behave as before. The tests already run a cull filter's add and delete against `logmsg_print`, which exercises the retry in `TextOf`. I would add two concurrent adds followed by a dump that must contain both texts, and a print during the deletion of the last show filter that must always get through. Both should also cover a task that is stopped in the middle of a write, since the others must finish without it.

@@ -1,7 +1,6 @@
 #include "Common/OS/logmsg_inner.h"
 #include "Common/OS/osassert.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,14 +15,35 @@
 std::atomic<Int32> gNumShowFilters;
 std::atomic<Int32> gNumCullFilters;
 
-// ---- The slots are not locked. A task that logs while a slot is filled again may see a mixture of the old and the new
-// text. The mixture always has a terminator. Only IsOccupied, SetCharacter and TextOf touch the text of a slot.
+// ---- The slots are not locked: a task that logs must not wait for one that fills a slot. Instead each slot has a
+// version, which is odd while a task writes the slot. That task has claimed it, and the others pass over it. A copy of
+// the text counts only if the version was even before and is the same afterwards. Only IsOccupied, SetCharacter and
+// TextOf touch the text of a slot. The number of filters is never lower than the number of occupied slots.
+std::atomic<UInt32> gShowVersions[kFilterSlots];
+std::atomic<UInt32> gCullVersions[kFilterSlots];
 
 bool IsOccupied(FilterSlotT &slot)
 {
     return std::atomic_ref(slot[0]).load(std::memory_order_acquire) != '\0';
 }
 
+// The slot belongs to one of the two tables.
+std::atomic<UInt32> &VersionOf(FilterSlotT &slot)
+{
+    for (Int32 i = 0; i < kFilterSlots; i++) {
+        if (&slot == &gShowFilters[i])
+            return gShowVersions[i];
+    }
+    return gCullVersions[&slot - gCullFilters];
+}
+
+// Whether the caller may write the slot now. It may not if another task writes it, or has done so since the version was
+// read. The caller ends its claim by incrementing the version.
+bool TryClaim(FilterSlotT &slot, UInt32 version)
+{
+    return version % 2 == 0 && VersionOf(slot).compare_exchange_strong(version, version + 1);
+}
+
 void SetCharacter(FilterSlotT &slot, std::size_t index, char character)
 {
     std::atomic_ref(slot[index]).store(character, std::memory_order_release);
@@ -31,33 +51,53 @@
 
 // ---- The tables
 
+// Frees the slot if it holds the text, or any filter if the text is "*". Returns whether it did.
 // Deliberate: this ignores case, and the matching of lines does not.
+bool FreeSlot(const FilterTableT &table, FilterSlotT &slot, const char *text)
+{
+    const bool any = std::strcmp(text, "*") == 0;
+    UInt32 version = 0;
+    do {
+        version = VersionOf(slot).load();
+        const FilterTextT filter = TextOf(slot);
+        if (filter.text[0] == '\0' || (!any && strcasecmp(filter.text, text) != 0))
+            return false;
+    } while (!TryClaim(slot, version)); // the slot has changed: look again
+    SetCharacter(slot, 0, '\0');
+    VersionOf(slot)++;
+    table.count--; // after the slot is free
+    return true;
+}
+
 Int32 DeleteFilter(const FilterTableT &table, const char *text)
 {
     os_assert(text, "text");
     if (std::strcmp(text, "*") == 0) {
         for (FilterSlotT &slot : table.slots)
-            SetCharacter(slot, 0, '\0');
-        table.count = 0;
+            FreeSlot(table, slot, text);
         return 0;
     }
     for (FilterSlotT &slot : table.slots) {
-        if (IsOccupied(slot) && strcasecmp(TextOf(slot).text, text) == 0) {
-            SetCharacter(slot, 0, '\0');
-            table.count--;
+        if (FreeSlot(table, slot, text))
             return 0;
-        }
     }
     std::printf(table.notFoundText, text);
     return 0;
 }
 
-bool AnyFilterMatches(const FilterTableT &table, const char *line)
-{
-    return std::any_of(std::begin(table.slots), std::end(table.slots), [line](FilterSlotT &slot) {
-        const FilterTextT filter = TextOf(slot); // every line contains an empty one
-        return filter.text[0] != '\0' && std::strstr(line, filter.text) != nullptr;
-    });
+// ifEmpty is the answer for a table without filters.
+bool AnyFilterMatches(const FilterTableT &table, const char *line, bool ifEmpty)
+{
+    bool result = ifEmpty;
+    for (FilterSlotT &slot : table.slots) {
+        const FilterTextT filter = TextOf(slot);
+        if (filter.text[0] == '\0') // every line contains an empty one
+            continue;
+        if (std::strstr(line, filter.text) != nullptr)
+            return true;
+        result = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,25 +111,35 @@
 
 FilterTextT TextOf(FilterSlotT &slot)
 {
-    FilterTextT copy;
-    std::size_t i = 0;
-    do
-        copy.text[i] = std::atomic_ref(slot[i]).load(std::memory_order_acquire);
-    while (copy.text[i++] != '\0'); // which the last character of a slot always is
-    return copy;
+    const std::atomic<UInt32> &version = VersionOf(slot);
+    for (;;) {
+        const UInt32 before = version.load();
+        if (before % 2 != 0)
+            return {}; // a task writes it: not a filter yet, or no longer one
+        FilterTextT copy;
+        std::size_t i = 0;
+        do
+            copy.text[i] = std::atomic_ref(slot[i]).load(std::memory_order_acquire);
+        while (copy.text[i++] != '\0'); // which the last character of a slot always is
+        if (version.load() == before)
+            return copy;
+    }
 }
 
 Int32 AddFilter(const FilterTableT &table, const char *text)
 {
     os_assert(text, "text");
     for (FilterSlotT &slot : table.slots) {
-        if (IsOccupied(slot))
+        const UInt32 version = VersionOf(slot).load(); // before the check, so that the claim confirms it
+        if (IsOccupied(slot) || !TryClaim(slot, version))
             continue;
         const std::size_t length = strnlen(text, kFilterSize - 1);
+        if (length > 0) // an empty text leaves the slot free
+            table.count++; // before the slot is occupied
+        for (std::size_t i = 0; i < length; i++)
+            SetCharacter(slot, i, text[i]);
         SetCharacter(slot, length, '\0');
-        for (std::size_t i = length; i > 0; i--) // the first, which makes it a filter, last
-            SetCharacter(slot, i - 1, text[i - 1]);
-        table.count++;
+        VersionOf(slot)++;
         return 0;
     }
     std::printf(table.fullText, text);
@@ -100,8 +150,9 @@
 {
     std::fputs(table.heading, stdout);
     for (FilterSlotT &slot : table.slots) {
-        if (IsOccupied(slot))
-            std::printf("  \"%s\"\n", TextOf(slot).text);
+        const FilterTextT filter = TextOf(slot);
+        if (filter.text[0] != '\0')
+            std::printf("  \"%s\"\n", filter.text);
     }
     return 0;
 }
@@ -109,12 +160,12 @@
 bool IsFilteredOut(const char *line)
 {
     if (gNumShowFilters > 0) {
-        const bool hidden = !AnyFilterMatches(kShowTable, line);
+        const bool hidden = !AnyFilterMatches(kShowTable, line, true); // the last filter may just have gone
         gLastLineWasFiltered = hidden ? 1 : 0;
         if (hidden)
             return true;
     }
-    if (gNumCullFilters > 0 && AnyFilterMatches(kCullTable, line)) {
+    if (gNumCullFilters > 0 && AnyFilterMatches(kCullTable, line, false)) {
         gLastLineWasFiltered = 1;
         return true;
     }
